Printing the consultation sheet sends one page whatever number of copies the operator chose. Some printers cannot repeat a page themselves and expect the program to do it. On those, an operator who asks for two sheets, one for the client and one for the salon, gets one and no message. Printing should give the number of copies chosen on such printers too, each on its own sheet of paper even when two-sided printing is on. If the run stops before the last copy, it should be reported as a failed print. Printers that make the copies themselves should keep getting a single page.

Print begins a painter on the printer, prepares the pictures, calls ConsultationSheetPainter::Paint once, ends the painter and returns true. Nothing there reads the copy count held by the QPrinter. That is harmless when the print system repeats the page on its own, but Qt does not promise that it always will.

Qt splits the responsibility with two calls. copyCount() says how many copies were chosen, and supportsMultipleCopies() says whether the printer can make them from one document. When the second returns false, the application has to draw the document that many times. Print never asks, so the request is lost, and because it still returns true the caller has no reason to tell the operator anything.

Two examples show the difference. With copyCount() at 3 and supportsMultipleCopies() false, the present lines draw one page and report success; the new ones draw three pages, with newPage() called twice between them. With copyCount() at 3 and supportsMultipleCopies() true, both draw one page and the printer makes the other two. Looping on copyCount() alone would be wrong, since a capable printer could then deliver nine sheets. CopiesToDraw therefore returns 1 as soon as the printer supports copies, and otherwise the count, never below 1.

I could instead leave the repetition to the caller, by having it call Print several times. That would send several jobs to the queue and render the same pictures again for each. It would also put a question about the device outside the function that already adapts the sheet to the device. Inside Print, the SheetPage from Prepare can be drawn on every page, so only the drawing is repeated. The job still grows with the number of copies, which is unavoidable when the printer cannot repeat a page.

Two-sided printing needs care. Once the program draws the copies, the printer receives a document of several pages, and with duplex on it would put the second copy on the back of the first. Nobody can hand half of that sheet to the client. An extra blank page after each copy would work for a known duplex mode, but DuplexAuto leaves the choice to the printer, so the program could not tell whether the blank page is needed. Asking for DuplexNone covers all the modes, and it costs nothing because a consultation sheet has only one page.

The QPrinter belongs to the caller, so I do not want the one-sided setting to remain after the run. Print has more than one way out, and a small guard that restores the duplex mode in its destructor handles them all. It is declared before the painter, so it is destroyed after it, and each path that began painting has already ended the painter by then. The setting therefore goes back only when the job is finished. The guard sits in a std::optional and is filled only when more than one copy has to be drawn, which leaves the duplex setting untouched for a single page.

Drawing several pages adds a failure that one page does not have: newPage() can return false, for example when the spool runs out of room. If the loop simply stopped there, two sheets out of three would look like a success. In that case I abort the run, end the painter, set the error and return false. Whether pages already sent can still be recalled depends on the print system, so a failed run may leave some paper behind, but the operator is told.

That failure deserves the same Portuguese message that a failed painter.begin() already gives, because to the operator both mean that the sheet could not be printed. I move the text, unchanged, into PrintFailure() so the two places cannot drift apart. A separate message about missing copies would need a count of what actually left the printer, which the program does not know.

Every copy should start from the same painter state. Paint receives the painter by reference, and I would have to check whether it leaves the font, pen or clipping as it found them. Wrapping each call in save() and restore() makes the answer irrelevant to the second copy and does not alter what the first one draws. Collation needs no handling either: with one page per copy, collated and uncollated orders are the same.

The signature of Print stays the same, so the consultation window, which passes its printer, its translation and an error string, compiles as before. What it will notice is more pages on a printer that needs them, and possibly a false return partway through a run. The comment at the head of the code describes what the printer path follows, so it should mention the copies as well.

A test can print to a file with a QPrinter in PdfFormat and a copy count of 3. That output probably reports no support for multiple copies, which the test should check first, and it should then expect three pages. A count of 1 should still give one page. A third check can set a two-sided mode before the call and confirm that duplex() returns the same mode afterwards. The newPage() failure is harder to provoke without a special print engine, so I would verify that branch by reading it.

@@ -2,7 +2,8 @@
  * Sends the consultation sheet to a PDF file or to a printer. Both paths compute the boxes with
  * ConsultationSheetPainter::Boxes, render the pictures with Prepare at a chosen resolution and
  * then draw with Paint, in that order. The PDF uses its own zero-margin page and fixed resolution.
- * The printer path follows the printer's paper, orientation and minimum margins.
+ * The printer path follows the printer's paper, orientation and minimum margins, and draws the
+ * sheet once per copy when the printer cannot repeat a page itself.
  */
 #include "ConsultationSheetOutput.h"
 
@@ -14,6 +15,45 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+
+/** What the operator reads when the sheet cannot be printed. */
+QString PrintFailure()
+{
+    return QStringLiteral("N\u00e3o foi poss\u00edvel imprimir a folha de consulta.");
+}
+
+/** How many pages the program draws: one when the printer makes the copies
+ *  from it, else one for each copy chosen. */
+int CopiesToDraw(const QPrinter &printer)
+{
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+/** While it lives the printer uses one side of the paper; the side setting
+ *  chosen before comes back afterwards. */
+class OneSided
+{
+public:
+    explicit OneSided(QPrinter &printer) : m_printer(printer), m_chosen(printer.duplex())
+    {
+        m_printer.setDuplex(QPrinter::DuplexNone);
+    }
+    ~OneSided() { m_printer.setDuplex(m_chosen); }
+    OneSided(const OneSided &) = delete;
+    OneSided &operator=(const OneSided &) = delete;
+
+private:
+    QPrinter &m_printer;
+    QPrinter::DuplexMode m_chosen;
+};
+
+} // namespace
 
 QPageSize ConsultationSheetOutput::DefaultPageSize()
 {
@@ -85,15 +125,33 @@
     const SheetBoxes boxes = ConsultationSheetPainter::Boxes(request, paper.width(), paper.height(), margins);
     // Boxes are converted to device pixels at the printer's own resolution.
     const double deviceDpi = printer.resolution();
+    // Copies drawn here are pages of one document: printed on both sides, the second would land
+    // on the back of the first. Declared before the painter, so the setting returns after the job.
+    const int copies = CopiesToDraw(printer);
+    std::optional<OneSided> oneSided;
+    if (copies > 1)
+        oneSided.emplace(printer);
     QPainter painter;
     if (!painter.begin(&printer)) {
-        error = QStringLiteral("N\u00e3o foi poss\u00edvel imprimir a folha de consulta.");
+        error = PrintFailure();
         return false;
     }
     // Pictures finer than the device can show only make the job larger.
     const double pictureDpi = std::min(deviceDpi, kMaxPrinterDotsPerInch);
+    // Prepared once: every copy draws the same pictures.
     const SheetPage page = ConsultationSheetPainter::Prepare(request, boxes, deviceDpi, pictureDpi);
-    ConsultationSheetPainter::Paint(painter, request, page, translate);
+    for (int copy = 0; copy < copies; ++copy) {
+        if (copy > 0 && !printer.newPage()) {
+            // Fewer copies than chosen must not pass for a finished job.
+            printer.abort();
+            painter.end();
+            error = PrintFailure();
+            return false;
+        }
+        painter.save();
+        ConsultationSheetPainter::Paint(painter, request, page, translate);
+        painter.restore();
+    }
     painter.end();
     return true;
 }
